The copy, Set and XML tests for GModifier handle the time-out, sender id and magic model number one field at a time. They repeat the same assignments and comparisons, often with the same literals written twice. This also hides uneven coverage: the XML test named for reading every field back never compares the loaded time-out, and the 32-bit id test ignores it too. Please have these tests treat the three fields as a unit, remove the repeated property name conversions, and compare the time-out in those two tests. Every existing check must stay.

The copy, Set and XML tests all deal with the same trio of GModifier fields: TimeOut, SenderID and MagicModelNum. Set leaves them alone, the copy constructor carries them over, and Load keeps whichever of them has no attribute. The tests therefore keep asking the same question, namely whether these three fields hold what I expect. At present each test answers it with its own run of assignments and its own run of EXPECT lines.

The cost shows in the literals. The copy test writes 2.5f, 42 and 7 into original and then writes the same three numbers again in the comparisons on copy. The Set test does this with 4.0f, 3 and 9, and the test for absent attributes with 9.0f, 12 and 13. Changing one of those numbers means changing it in two places. A reader also has to match the pairs by eye to see that the fields are meant to be unchanged.

The repetition also hides a gap. WritesEveryFieldInOrderWithIdsUnsignedAndReadsThemBack sets TimeOut to 1.25f, saves, and checks the attribute text "1.250". It then loads the element into a second modifier and compares only SenderID and MagicModelNum. The time-out is loaded as well, but this test never looks at the result, although its name speaks of every field.

Here is what that means with values. If Load ignored the TimeOut attribute, loaded.TimeOut in that test would stay at its default of 0.0, and the present lines would still pass. When loaded starts with a time-out of 9.0 and the test expects 1.25, the same fault leaves 9.0 in place and the comparison fails. With a correct Load, the text "1.250" gives 1.25 and the test passes.

I want the three values to travel together, so I introduce a small aggregate, Carried, with the fields in the order TimeOut, SenderID, MagicModelNum. SetCarried writes all three into a modifier and ExpectCarried compares all three. A test that calls ExpectCarried cannot leave one out by accident. That is the main gain over merely shortening the lines.

Passing the three numbers as separate parameters would be shorter still, but then a test would have to repeat them in both calls, which keeps the duplicated literals. With an aggregate, the copy test names its values once as fields, gives them to original, and expects the same object on copy. LoadsBackWhatItSaved does the same with 3.0f, 77 and -1. The relation "unchanged" then stands in the code instead of being implied by equal numbers.

I also consider giving Carried an equality operator and comparing two objects with a single EXPECT_EQ. That would need a printer to give a useful failure message, and it would replace the tolerant comparison of the time-out with an exact one. ExpectCarried keeps EXPECT_FLOAT_EQ for TimeOut and EXPECT_EQ for the ids, which are the same macros that the tests use now. The strictness of the existing checks therefore does not move.

One drawback of a helper is that a failure reports the line inside ExpectCarried and not the line in the test. I accept that here, because each of these tests calls ExpectCarried once, so the test name already identifies the call. The expressions in the message, such as modifier.SenderID and fields.SenderID, still say which field is wrong. A scoped trace at each call would bring back some of the clutter for little benefit.

Several tests need a modifier that already holds something, so that a value read from the element can be told from one that was never touched. Two XML tests use 5 and 6 for the ids, and the absent attribute test uses 9.0f, 12 and 13. I make the latter trio a shared constant, kUsed. None of its values is a default, which is 0.0 for the time-out and -1 for both ids, and none is written to an element by these tests.

The Set test can use kUsed as well. Its own numbers, 4.0f, 3 and 9, have no meaning beyond being different from the defaults, and the same holds for 9.0, 12 and 13. The comment there says that the time-out and both ids keep the values given above, and that remains true. The operation code 17 and the value 5 are the real inputs of that test, so they stay as they are.

IdsReadModulo32Bits is the other place where the time-out goes unchecked. Its element has SenderID "4294967296" and MagicModelNum "4294967294", which must read as 0 and -2, and it has no TimeOut attribute. Starting from kUsed, the ids change from 12 and 13 to 0 and -2, while the time-out has to stay at 9.0. I write that expectation with kUsed.TimeOut, so it reads as "kept" and not as a new number. Load is documented to leave absent fields alone, and the absent attribute test already relies on this.

The property name is the other repeated detail. Comparing it means wrapping PropertyName.c_str() in a std::string, because a comparison of raw pointers would be meaningless, and five checks spell that out. NameText does the conversion once. It takes the modifier by const reference, which matters here: a by-value parameter would go through the copy constructor, which lower-cases the name, and the checks for "Mana" and "Spells" would fail.

For the same reason SetCarried changes an existing modifier instead of returning a new one. Returning by value would probably work through copy elision, but a test about capitals should not depend on that more than necessary. Both helpers that only read a modifier take a const reference, and Carried is a plain value with no behaviour of its own. Nothing outside these tests can be affected, since only test code changes.

The result should pin down everything it did before, plus two points: a time-out of 1.25 survives the trip through the element, and a missing time-out attribute leaves the old value in place while both ids are read. The defaults test keeps its expectation of 0.0, -1 and -1, together with its note on what -1 means. The comment about starting from 5 and 6 no longer fits, so it has to describe the used modifier and mention the time-out alongside the ids.

@@ -481,23 +481,48 @@
 // ---------------------------------------------------------------------------------------
 // Copies and Set.
 
+// The time-out and the two ids, which Set leaves alone and which Load keeps when their attributes
+// are absent. Tests give and check them together, so that none of the three is forgotten.
+struct Carried {
+  float TimeOut;
+  int32_t SenderID;
+  int32_t MagicModelNum;
+};
+
+// The fields of a modifier already in use. No value is a default or stands in an element that a
+// test writes, so each one shows afterwards whether its field was replaced or kept.
+const Carried kUsed = {9.0f, 12, 13};
+
+void SetCarried(GModifier& modifier, const Carried& fields) {
+  modifier.TimeOut = fields.TimeOut;
+  modifier.SenderID = fields.SenderID;
+  modifier.MagicModelNum = fields.MagicModelNum;
+}
+
+void ExpectCarried(const GModifier& modifier, const Carried& fields) {
+  EXPECT_FLOAT_EQ(modifier.TimeOut, fields.TimeOut);
+  EXPECT_EQ(modifier.SenderID, fields.SenderID);
+  EXPECT_EQ(modifier.MagicModelNum, fields.MagicModelNum);
+}
+
+// The property name as it stands. The modifier comes by reference, since copying it would
+// lower-case the name.
+std::string NameText(const GModifier& modifier) { return modifier.PropertyName.c_str(); }
+
 TEST(ModifierCopy, CopyLowerCasesTheNameAndAssignmentKeepsIt) {
   GModifier original;
   // Writing the field directly keeps the capitals, so any lower-casing seen below comes from the
   // copy.
   original.PropertyName = "Mana";
-  original.TimeOut = 2.5f;
-  original.SenderID = 42;
-  original.MagicModelNum = 7;
+  const Carried fields = {2.5f, 42, 7};
+  SetCarried(original, fields);
   original.Operation = MO_DIV;
   original.Value.SetString("Archer");
 
   GModifier copy(original);
-  EXPECT_EQ(std::string(copy.PropertyName.c_str()), "mana");
-  EXPECT_EQ(std::string(original.PropertyName.c_str()), "Mana");
-  EXPECT_FLOAT_EQ(copy.TimeOut, 2.5f);
-  EXPECT_EQ(copy.SenderID, 42);
-  EXPECT_EQ(copy.MagicModelNum, 7);
+  EXPECT_EQ(NameText(copy), "mana");
+  EXPECT_EQ(NameText(original), "Mana");
+  ExpectCarried(copy, fields);
   EXPECT_EQ(copy.Operation, MO_DIV);
   EXPECT_TRUE(copy.Value == original.Value);
 
@@ -505,7 +530,7 @@
   // one declaration would call the copy constructor, which lower-cases the name.
   GModifier assigned;
   assigned = original;
-  EXPECT_EQ(std::string(assigned.PropertyName.c_str()), "Mana");
+  EXPECT_EQ(NameText(assigned), "Mana");
   EXPECT_TRUE(assigned.Value == original.Value);
 
   // Going through a reference makes this a self-assignment. The value must survive it, which an
@@ -517,19 +542,15 @@
 
 TEST(ModifierCopy, SetLowerCasesAndKeepsTheOtherFields) {
   GModifier modifier;
-  modifier.TimeOut = 4.0f;
-  modifier.SenderID = 3;
-  modifier.MagicModelNum = 9;
+  SetCarried(modifier, kUsed);
   GAIParam value(5);
   // The operation is stored without a range check, as 17 is none of the named codes, and the
   // time-out and both ids keep the values given above.
   modifier.Set("HitPoints", 17, value);
-  EXPECT_EQ(std::string(modifier.PropertyName.c_str()), "hitpoints");
+  EXPECT_EQ(NameText(modifier), "hitpoints");
   EXPECT_EQ(modifier.Operation, 17);
   EXPECT_EQ(modifier.Value.GetInt(), 5);
-  EXPECT_FLOAT_EQ(modifier.TimeOut, 4.0f);
-  EXPECT_EQ(modifier.SenderID, 3);
-  EXPECT_EQ(modifier.MagicModelNum, 9);
+  ExpectCarried(modifier, kUsed);
 }
 
 TEST(ModifierCopy, DefaultsAreAnUndefinedAddWithoutSender) {
@@ -537,9 +558,7 @@
   EXPECT_EQ(modifier.Operation, MO_ADD);
   // For both ids -1 stands for none, and the XML tests below rely on these defaults when they
   // expect 4294967295 in a saved element.
-  EXPECT_EQ(modifier.SenderID, -1);
-  EXPECT_EQ(modifier.MagicModelNum, -1);
-  EXPECT_FLOAT_EQ(modifier.TimeOut, 0.0f);
+  ExpectCarried(modifier, {0.0f, -1, -1});
   EXPECT_TRUE(modifier.PropertyName.empty());
   EXPECT_EQ(modifier.Value.GetKind(), GAIPARAM_UNDEFINE);
 }
@@ -577,31 +596,26 @@
   EXPECT_EQ(Attribute("GAIParam_Value"), "12.500");
 
   GModifier loaded;
-  // Starting from 5 and 6 proves that the -1 in each id was read from the element and is not just
-  // the default left in place.
-  loaded.SenderID = 5;
-  loaded.MagicModelNum = 6;
+  // Starting from a used modifier proves that the time-out and the -1 in each id were read from the
+  // element, and that no -1 is just the default left in place.
+  SetCarried(loaded, kUsed);
   loaded.Load(m_element.get());
-  EXPECT_EQ(loaded.SenderID, -1);
-  EXPECT_EQ(loaded.MagicModelNum, -1);
+  ExpectCarried(loaded, {1.25f, -1, -1});
 }
 
 TEST_F(ModifierXml, LoadsBackWhatItSaved) {
   // This covers a list value and a mixed-case name: loading keeps "Spells" as saved, unlike
   // copying or Set.
   GModifier saved = Parsed("Spells", "- Archer Knight");
-  saved.SenderID = 77;
-  saved.TimeOut = 3.0f;
+  const Carried fields = {3.0f, 77, -1};
+  SetCarried(saved, fields);
   saved.Save(m_element.get());
 
   GModifier loaded;
-  loaded.SenderID = 5;
-  loaded.MagicModelNum = 6;
+  SetCarried(loaded, kUsed);
   loaded.Load(m_element.get());
-  EXPECT_EQ(std::string(loaded.PropertyName.c_str()), "Spells");
-  EXPECT_EQ(loaded.SenderID, 77);
-  EXPECT_EQ(loaded.MagicModelNum, -1);
-  EXPECT_FLOAT_EQ(loaded.TimeOut, 3.0f);
+  EXPECT_EQ(NameText(loaded), "Spells");
+  ExpectCarried(loaded, fields);
   EXPECT_EQ(loaded.Operation, MO_SUB);
   EXPECT_EQ(loaded.Value.GetKind(), GAIPARAM_NAME_LIST);
   EXPECT_TRUE(loaded.Value == saved.Value);
@@ -655,18 +669,14 @@
 TEST_F(ModifierXml, AbsentAttributesKeepOrEmptyTheirFields) {
   GModifier loaded;
   loaded.PropertyName = "old";
-  loaded.TimeOut = 9.0f;
-  loaded.SenderID = 12;
-  loaded.MagicModelNum = 13;
+  SetCarried(loaded, kUsed);
   loaded.Value.SetFloat(1.0f);
   // The element has no attributes at this point. The time-out and ids keep their old values,
   // whereas the name, operation and value are reset, so loading into a used object gives a mix of
   // old and default fields.
   loaded.Load(m_element.get());
   EXPECT_TRUE(loaded.PropertyName.empty());
-  EXPECT_FLOAT_EQ(loaded.TimeOut, 9.0f);
-  EXPECT_EQ(loaded.SenderID, 12);
-  EXPECT_EQ(loaded.MagicModelNum, 13);
+  ExpectCarried(loaded, kUsed);
   EXPECT_EQ(loaded.Operation, MO_ADD);
   EXPECT_EQ(loaded.Value.GetKind(), GAIPARAM_UNDEFINE);
 }
@@ -677,9 +687,10 @@
   m_element->SetAttribute("SenderID", "4294967296");
   m_element->SetAttribute("MagicModelNum", "4294967294");
   GModifier loaded;
+  SetCarried(loaded, kUsed);
   loaded.Load(m_element.get());
-  EXPECT_EQ(loaded.SenderID, 0);
-  EXPECT_EQ(loaded.MagicModelNum, -2);
+  // The element has no time-out, so that field keeps its old value.
+  ExpectCarried(loaded, {kUsed.TimeOut, 0, -2});
 }
 
 }  // namespace
